After `TAbDfDecodeHuffmanTree::Build`, a tree can hold data that does not come from the lengths it was built with. If `Build` covers fewer symbols than the alphabet has, the remaining symbols keep their encoding entries from an earlier `Build`, or 0 if there was none. `Encode` then returns a wrong code instead of raising its "was not used" assertion, and a tree that was never built also returns 0. If `Build` refuses a set of lengths, `LookupBitLength` has already changed although the decoding table has not. Symbols without a code must read as `kAbDfNoCode`, and refused lengths must leave the tree as it was.

`Build` can be called again on the same `TAbDfDecodeHuffmanTree`, and it can be called with an `aCount` smaller than the alphabet, because its first assertion only demands that `aCount` lies between 0 and `FAlphabetSize`. Both uses are legitimate, but in both of them the tree can end up with content that the current lengths do not explain. There are two separate causes, and they share one remedy: `Build` has to decide whether it accepts the lengths first, and then set the whole state of the tree.

The first cause is in the encoding table. The constructor fills `FEncodes` with 0, and the final loop of `Build` writes an entry only for symbols below `aCount`. An unused symbol inside that range gets `kAbDfNoCode`, but a symbol at or past `aCount` is not touched at all. It keeps whatever an earlier `Build` stored, or the constructor's 0 if there was no earlier one.

That matters because `Encode` recognises an unused symbol only by comparing its entry with `kAbDfNoCode`. An entry of 0 passes this test and means a code of length 0. A coder that writes such an entry puts no bits into the stream, so the symbol disappears without any error. A leftover entry is just as bad, because it has a plausible length and a code that belongs to a different tree.

Take a tree of four symbols with usage `huBoth`. `Build` with the lengths 2, 2, 2, 2 gives symbol 2 the code 10, which is stored reversed with its length as 0x00020001. A second `Build` with `aCount` 2 and the lengths 1, 1 describes only symbols 0 and 1. Under the present lines `Encode(2)` still returns 0x00020001, and the new one-bit decoding table reads those two bits as symbol 1 followed by symbol 0. With the new lines the entry of symbol 2 is `kAbDfNoCode`, so `Encode(2)` raises its assertion.

The second cause is the order of work inside `Build`. `FLookupBitLength` is reset to 0 and then raised inside the counting loop, which is the same loop that throws for a negative or too long length. `AbDfCheckPrefixCode` runs after that loop and can throw as well. In both cases `FDecodes` and `FMask` still describe the earlier lengths, while `LookupBitLength` already describes the refused ones.

Here is an example with the same kind of tree, built from the lengths 2, 1, 3, 3. The lookup width is 3, and symbol 2 has the code 110. Now `Build` receives 1, 1, 1, 0, which is over-subscribed, and raises. Under the present lines `LookupBitLength` is now 1. A caller that catches the exception and goes on with the tree looks up only one bit of the input 110, so it reads slot 1 of the eight-entry table and gets symbol 0 with length 2. With the new lines the width is still 3, the lookup index is 3, and the answer is symbol 2 with length 3.

The opposite direction fails in a different way. If the accepted set had a longest length of 1 and the refused set has a longest length of 3, the caller looks up three bits against a mask that allows only one. `Decode` then asserts that too many bits were passed, which points at the caller although the caller used `LookupBitLength` as intended.

I want the counting to work without the tree at all, so I move it into a function of the anonymous namespace that returns the counts and the longest length. It receives the lengths, their number and the maximum, and it has no access to the members. The condition and the text of the assertion stay as they are, and so does the order of the two checks: a bad length is still reported before an invalid prefix code. `Build` then calls `AbDfCheckPrefixCode` for trees that decode, and only after that does it write to a member.

The obvious alternative is to fill two local tables and swap them in at the end. I decide against it because `Encodes()` hands out `FEncodes.data()` for coders that look up many symbols. A swap would replace that storage on every `Build`, so a pointer taken earlier would no longer be valid. Filling `FEncodes` in place keeps its storage, since its size is fixed by the constructor. It also avoids allocating a new decoding table each time, which has 32768 entries when the longest length is 15.

Within the writing part, `FDecodes.assign` comes first, because enlarging the table is the one step left that can fail. The mask, the lookup width and the fill of `FEncodes` follow, and none of them can throw. I do not promise anything about the contents of `FDecodes` after a failed allocation. The guarantee concerns lengths that `Build` refuses.

The fill sets the entire encoding table to `kAbDfNoCode`, so the final loop no longer needs its own branch for unused symbols inside the range and can simply skip a length of 0. A tree with usage `huDecoding` has an empty `FEncodes`, so the fill does nothing there and needs no condition. The constructor starts with `kAbDfNoCode` as well, because otherwise `Encode` on a tree that was never built would still return 0.

Callers notice two differences. `Encode` raises for symbols past `aCount` and on an unbuilt tree, where it returns an old entry or 0 today, and the array behind `Encodes()` holds `kAbDfNoCode` in those places, as its comment in the header already says. Code that reads `Encodes()` directly probably copes with this, because unused symbols below `aCount` already have that value, but it is worth checking that no cost estimate relies on a 0 there. The encoder also uses the fixed trees, and these are built once, so neither cause affects them.

An encoding-only tree still goes without the prefix code check. The header promises that check only for trees that decode, and extending it would be a different decision with its own exception type. The empty set also keeps its meaning: the longest length is 0, the decoding table has one entry with `kAbDfNoCode`, and now every encoding entry is `kAbDfNoCode` too.

A test should build a tree over its full alphabet, build it again with a smaller `aCount`, and expect `kAbDfNoCode` from `Encodes()` and the assertion from `Encode` for the symbols beyond it. It should check the same on a fresh tree before any `Build`. For refused lengths, one case should fail on a length of 16 and another on an over-subscribed set. After each of them the test should compare `LookupBitLength`, the encoding entries and every slot of the decoding table with the values from before.

@@ -1,6 +1,7 @@
 /*
- * Builds canonical Huffman tables from code lengths. Build counts the codes of each length, checks
- * for a valid prefix code when the tree decodes, gives each length its first code in order, and
+ * Builds canonical Huffman tables from code lengths. Build counts the codes of each length and
+ * checks for a valid prefix code when the tree decodes. Lengths it refuses leave the tree as it
+ * was. Once they are accepted, Build gives each length its first code in order, and
  * fills two tables: an encoding table of bit-reversed codes and a decoding table indexed by the
  * next LookupBitLength input bits. Codes are reversed because Deflate sends a Huffman code's most
  * significant bit first into a stream that is read from the least significant bit. The fixed
@@ -8,6 +9,7 @@
  */
 #include "archive/deflate/AbDfHufD.h"
 
+#include <algorithm>
 #include <array>
 
 #include "archive/deflate/AbDfBase.h"
@@ -24,6 +26,34 @@
     aCode >>= 1;
   }
   return reversed;
+}
+
+// What Build has to know about a set of code lengths before it changes the tree.
+struct TCodeLengthSummary {
+  // Number of codes of each length. Symbols without a code are not counted, so index 0 stays 0.
+  std::array<int32_t, kMaxCodeLength + 1> Counts{};
+  // The longest length in use, 0 when no symbol has a code.
+  int32_t Longest = 0;
+};
+
+// Counts the codes of each length and finds the longest one. It works without the tree, so a
+// refused length cannot leave a trace there.
+TCodeLengthSummary SummarizeCodeLengths(const int32_t* aLengths, int32_t aCount,
+                                        int32_t aMaxCodeLen) {
+  TCodeLengthSummary summary;
+  for (int32_t i = 0; i < aCount; ++i) {
+    const int32_t len = aLengths[i];
+    // Negative lengths, lengths above aMaxCodeLen and lengths above 15 raise EAssertionFailed
+    // directly instead of going through ZASSERT.
+    if (len > aMaxCodeLen || len < 0 || len > kMaxCodeLength)
+      throw EAssertionFailed(
+          Format("TAbDfDecodeHuffmanTree.Build: a code length is greater than %d", aMaxCodeLen),
+          __FILE__, __LINE__);
+    if (len == 0) continue;
+    ++summary.Counts[size_t(len)];
+    if (len > summary.Longest) summary.Longest = len;
+  }
+  return summary;
 }
 
 TAbDfDecodeHuffmanTree MakeFixedTree(int32_t aAlphabetSize, const uint8_t* aExtraBits,
@@ -76,8 +106,9 @@
     : FAlphabetSize(aAlphabetSize), FDefMaxCodeLen(aDefMaxCodeLen), FUsage(aUsage) {
   ZASSERT(aAlphabetSize >= 2,
           "TAbDfDecodeHuffmanTree.Create: a huffman tree must be for at least two symbols");
-  // A tree used only for decoding has no encoding table.
-  if (FUsage != huDecoding) FEncodes.assign(size_t(aAlphabetSize), 0);
+  // A tree used only for decoding has no encoding table. In any other tree no symbol has a code
+  // until Build gives it one, so Encode's assertion also covers a tree that was never built.
+  if (FUsage != huDecoding) FEncodes.assign(size_t(aAlphabetSize), kAbDfNoCode);
 }
 
 void TAbDfDecodeHuffmanTree::Build(const int32_t* aCodeLengths, int32_t aStartInx, int32_t aCount,
@@ -86,30 +117,26 @@
           "TAbDfDecodeHuffmanTree.Build: more code lengths than symbols");
   const int32_t* lengths = aCodeLengths + aStartInx;
 
-  std::array<int32_t, kMaxCodeLength + 1> counts{};
-  FLookupBitLength = 0;
-  for (int32_t i = 0; i < aCount; ++i) {
-    const int32_t len = lengths[i];
-    // Negative lengths, lengths above FDefMaxCodeLen and lengths above 15 raise EAssertionFailed
-    // directly instead of going through ZASSERT.
-    if (len > FDefMaxCodeLen || len < 0 || len > kMaxCodeLength)
-      throw EAssertionFailed(
-          Format("TAbDfDecodeHuffmanTree.Build: a code length is greater than %d", FDefMaxCodeLen),
-          __FILE__, __LINE__);
-    if (len == 0) continue;
-    ++counts[size_t(len)];
-    if (len > FLookupBitLength) FLookupBitLength = len;
-  }
+  // Both checks that can refuse the lengths come before the first change to a member. After a
+  // refusal the tables, FMask and FLookupBitLength therefore still belong together.
+  const TCodeLengthSummary summary = SummarizeCodeLengths(lengths, aCount, FDefMaxCodeLen);
+  if (FUsage != huEncoding) AbDfCheckPrefixCode(summary.Counts);
 
   // The decoding table has 2^(longest length) entries; a set with no codes gives a table of one
   // entry.
-  const size_t tableSize = size_t(1) << FLookupBitLength;
+  const size_t tableSize = size_t(1) << summary.Longest;
   if (FUsage != huEncoding) {
-    AbDfCheckPrefixCode(counts);
+    // The table comes first, because enlarging it is the only step left that can fail.
     FDecodes.assign(tableSize, kAbDfNoCode);
     // FMask marks the bits above the lookup width, which Decode asserts are clear.
     FMask = ~uint32_t(tableSize - 1);
   }
+  FLookupBitLength = summary.Longest;
+
+  // Unused symbols get kAbDfNoCode, which trips Encode's assertion if they are ever encoded. The
+  // fill covers the whole alphabet, so symbols from aCount on lose the codes of an earlier Build.
+  // It works in place, so a pointer taken from Encodes stays valid.
+  std::fill(FEncodes.begin(), FEncodes.end(), kAbDfNoCode);
 
   // First code of each length (RFC 1951 3.2.2).
   std::array<uint32_t, kMaxCodeLength + 2> nextCode{};
@@ -117,17 +144,14 @@
   for (int32_t len = 1; len <= kMaxCodeLength; ++len) {
     // For lengths {2,1,3,3}, the first codes are 0, 10 and 110 in binary, so the four symbols get
     // 10, 0, 110 and 111.
-    code = (code + uint32_t(counts[size_t(len - 1)])) << 1;
+    code = (code + uint32_t(summary.Counts[size_t(len - 1)])) << 1;
     nextCode[size_t(len)] = code;
   }
 
   for (int32_t i = 0; i < aCount; ++i) {
     const int32_t len = lengths[i];
-    if (len == 0) {
-      // Unused symbols get kAbDfNoCode, which trips Encode's assertion if they are ever encoded.
-      if (FUsage != huDecoding) FEncodes[size_t(i)] = kAbDfNoCode;
-      continue;
-    }
+    // An unused symbol has no code to enter in either table.
+    if (len == 0) continue;
     const uint32_t reversed = ReverseBits(nextCode[size_t(len)]++, len);
     // Extra bits come only to symbols at or past aExtraOffset, so in the literal tree symbols 0 to
     // 256 carry none.
